In npc_skeleton, start, update and kill repeat the same null and active-state checks on the sprite, the death effect and ene_target, which makes the guard against playing a death twice hard to read. State each check once, with behaviour unchanged, so the running and dying tests cannot drift apart.

The death effect's active state decides whether the skeleton is running or dying, and two methods read it. In update, the test is an if with an initialiser, d && d->active_self(). In kill, the same test sits inside !s || !s->active_self() || (d && d->active_self()), next to its negated form for the sprite. If someone later changes what counts as showing in one method and forgets the other, kill could count a skull while update is already on the countdown path. Switching an object off is also written as a null check plus set_active(false), once for death in start and once for ene_target in kill.

I put two small functions in an unnamed namespace just before start, their first user. is_shown returns false for a null pointer and active_self() otherwise, and hide does nothing for a null pointer. Private methods would need a header change for something that uses no member state, so file-local functions taking eng::object* fit better. I keep active_self() rather than active_in_hierarchy(), because the latter also depends on the ancestors and would change the result when a parent is off.

With an active sprite and an active death effect, the present guard in kill returns because its last operand is true; the new one returns because is_shown(d) is true. With an active sprite and no death object, the present guard is false and the kill goes on; is_shown(s) is true and is_shown(d) is false, so it still goes on. A null sprite returns early in both forms, so the later hide(s) always receives a real object. The sprite is still switched off before ene_target is looked up and switched off, which matters because set_active runs hooks synchronously.

A test should pin down that a second kill with the effect showing leaves the skull count alone, that a skeleton without a death object still hides its sprite and ene_target, and that start accepts an empty death reference.

@@ -33,16 +33,27 @@
   if (!lifeC) lifeC = game_object().get_component<npc_life>();
 }
 
+namespace {
+
+// Reads the object's own switch, not its ancestors'; a missing object counts as hidden.
+bool is_shown(const eng::object* o) { return o && o->active_self(); }
+
+void hide(eng::object* o) {
+  if (o) o->set_active(false);
+}
+
+}  // namespace
+
 void npc_skeleton::start() {
   walk_phase = eng::random::range(0.0f, 4.0f);
   walk_point = transform().position();
   if (eng::object* s = skelet.try_get()) start_scale = s->transform.local_scale();
-  if (eng::object* d = death.try_get()) d->set_active(false);
+  hide(death.try_get());
 }
 
 void npc_skeleton::update() {
   const float dt = eng::time::delta_time();
-  if (eng::object* d = death.try_get(); d && d->active_self()) {
+  if (is_shown(death.try_get())) {
     dead_timer -= dt;
     if (dead_timer < 0) {
       // Refilled before switching off, so the next death of this object again shows for a full
@@ -80,7 +91,7 @@
   eng::object* d = death.try_get();
   // A hidden sprite or a showing effect means this death was already played, so repeated calls
   // while life stays at 0 count one skull.
-  if (!s || !s->active_self() || (d && d->active_self())) return;
+  if (!is_shown(s) || is_shown(d)) return;
   // skulls is kept in the form cod returns, so it must pass through decod before the addition.
   if (player* pl = S::PL.try_get()) pl->cur_stat.skulls = tovik::cod(tovik::decod(pl->cur_stat.skulls) + 1);
   if (_audio* au = S::AU.try_get()) au->kill_skeleton();
@@ -90,8 +101,8 @@
     d->transform.set_euler_angles(vec3(0, mathf::rad2deg * std::atan2(v.x, v.z) - 90, 0));
     d->set_active(true);
   }
-  s->set_active(false);
-  if (eng::object* t = ene_target.try_get()) t->set_active(false);
+  hide(s);
+  hide(ene_target.try_get());
 }
 
 }  // namespace game
